The Locations tests say that a scanned home ignores the XDG variables, but the test that says so never sets one, so a layout that wrongly followed them could still pass. For the user's own home, the cache variable is the only one moved away from its default place. Please have the tests pin down how the cache, config, data and state folders respond to their XDG variables, for a scanned home in both layouts and for the user's own home, including when those variables are unset. A scan that looks in the wrong folders is a costly mistake.

The test for the Linux layout builds a temporary home, writes a `user-dirs.dirs` file into its `.config`, and calls `Locations::resolve` on it. Its comment promises that a home that is not the user's own keeps its own cache folder "whatever XDG_CACHE_HOME says". Nothing in the test sets `XDG_CACHE_HOME`, though, so the promise depends on whatever environment the test happens to run in. On a machine where the variable is unset, the check on `places.caches` passes whether the code ignores the variable or obeys it.

The test for the user's own home has a related weakness. It moves `XDG_CACHE_HOME` to `elsewhere/cache` and sees `places.caches` follow, which is a real check. The other one looks at `logFile` under `.local/share`. `TempHome` does point `XDG_DATA_HOME` into the temporary home, but at `.local/share`, which is also the default. That check therefore cannot tell a program that reads the variable from one that uses the default. The config and state folders are not checked there at all.

The rule itself is clear from the declarations. `Locations` has `cacheHome`, `configHome`, `dataHome` and `stateHome`, each documented with its XDG variable and its fallback, and the variables count only when the home is the current user's. So I am pinning documented behaviour here, and no expectation needs to be guessed from the implementation.

For the scanned home I set all four variables to folders below `elsewhere` before calling `resolve`. I keep these folders inside the scanned home on purpose. If they were outside it, the test could pass merely because the program rejected foreign paths, whereas the point is that the home is not the user's own. With `XDG_CACHE_HOME` at `elsewhere/cache`, a layout that wrongly followed the variable would give `elsewhere/cache` and fail, while the correct one gives `.cache`. Under the present lines, with the variable unset, both would give `.cache`.

Setting `XDG_CONFIG_HOME` also sharpens the checks that are already there. The test writes its folder table only to `.config/user-dirs.dirs`, and there is no such file under `elsewhere/config`. If the program looked for the table through the variable, it would miss the `Vidéos` entry, and `places.movies` would no longer match. The existing expectation thus starts to prove that the table comes from the scanned home. I add `launchers` as well, because it is derived from the data folder and would reveal a variable that leaked in one step later.

The same variables are still in force when that test resolves the home with the `macos` layout, so it is cheap to check that they have no effect there either. The caches, preferences and application support folders should be the ones under `Library`, and `stateHome` should be empty, since that layout has no state folder. I put these checks beside the one on `mac.movies`, which already makes the same kind of point about `user-dirs.dirs`.

For the user's own home I extend the existing test with the config and state variables, but I leave `XDG_DATA_HOME` alone in it. The `logFile` expectation names `.local/share`, and moving the data folder would probably move that file too, which would mean rewriting a check that is fine as it stands. A separate test moves the data folder to `elsewhere/data` and expects `dataHome`, `launchers`, `icons` and `pixmaps` to follow. For example, `launchers` should become `elsewhere/data/applications`, a value that no default can produce.

The remaining case is a user whose session sets none of these variables, which is common on a desktop. `ScopedEnv` accepts `std::nullopt` to unset a variable, so a last test unsets all four and expects `.cache`, `.config`, `.local/share` and `.local/state`. This matters because `TempHome` sets the data and config variables itself, so merely leaving them out would not exercise the fallback. The file now names `std::nullopt` directly, so it includes `<optional>` itself. I leave out variables that are set but empty, because the declarations do not say what should happen then.

I considered one table-driven test over variable names and member pointers, but separate tests with plain `EXPECT_EQ` lines match the surrounding code and show at once which folder is wrong. The environment needs no extra cleanup. Each `ScopedEnv` is declared after the temporary home, so it is destroyed first, and any value that `TempHome` had set is back in place before `TempHome` restores the outer one.

@@ -1,7 +1,7 @@
 /*
  * Tests how Locations finds a home's folders: parseUserDirs reads user-dirs.dirs text against a
  * given home, resolve lays out a scanned home for a named system, and platformDefault treats the
- * home as the user's own, so the XDG variables apply.
+ * home as the user's own, so the XDG variables apply there, while a scanned home ignores them.
  */
 #include "platform/locations.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/paths.h"
 #include "support/temp_dir.h"
@@ -44,14 +45,24 @@
   std::filesystem::create_directories(home.path() + "/.config");
   std::ofstream(home.path() + "/.config/user-dirs.dirs")
       << "XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  // These speak for the user's own home only, even though they point inside the scanned one.
+  test::ScopedEnv cache("XDG_CACHE_HOME", home / "elsewhere/cache");
+  test::ScopedEnv config("XDG_CONFIG_HOME", home / "elsewhere/config");
+  test::ScopedEnv data("XDG_DATA_HOME", home / "elsewhere/data");
+  test::ScopedEnv state("XDG_STATE_HOME", home / "elsewhere/state");
 
   // An empty system name gives the Linux layout, which reads the home's own
   // .config/user-dirs.dirs.
   Locations places = Locations::resolve("", home.path(), "");
   EXPECT_EQ(places.layout, Locations::Layout::linux);
-  // A scanned home that is not the user's own keeps its own cache folder whatever
-  // XDG_CACHE_HOME says.
+  // A scanned home that is not the user's own keeps its own folders whatever the XDG
+  // variables say.
   EXPECT_EQ(places.caches, home.path() + "/.cache");
+  EXPECT_EQ(places.cacheHome, home.path() + "/.cache");
+  EXPECT_EQ(places.configHome, home.path() + "/.config");
+  EXPECT_EQ(places.dataHome, home.path() + "/.local/share");
+  EXPECT_EQ(places.stateHome, home.path() + "/.local/state");
+  EXPECT_EQ(places.launchers, home.path() + "/.local/share/applications");
   EXPECT_EQ(places.movies, home.path() + "/Vidéos");
   EXPECT_EQ(places.downloads, home.path() + "/Downloads");
   EXPECT_EQ(places.music, home.path() + "/Music");  // missing entries keep the English names
@@ -60,17 +71,51 @@
   Locations mac = Locations::resolve("", home.path(), "macos");
   EXPECT_EQ(mac.layout, Locations::Layout::macos);
   EXPECT_EQ(mac.movies, home.path() + "/Movies");
+  // The XDG variables do not reach it either, and it has no state folder.
+  EXPECT_EQ(mac.caches, home.path() + "/Library/Caches");
+  EXPECT_EQ(mac.configHome, home.path() + "/Library/Preferences");
+  EXPECT_EQ(mac.dataHome, home.path() + "/Library/Application Support");
+  EXPECT_TRUE(mac.stateHome.empty());
   // An unknown system name throws rather than falling back to a layout.
   EXPECT_THROW(Locations::resolve("", home.path(), "windows"), std::invalid_argument);
 }
 
 TEST(Locations, TheUsersOwnHomeFollowsTheXdgVariables) {
   test::TempHome home;
-  // ScopedEnv sets the variable only for this test's scope.
+  // ScopedEnv sets the variables only for this test's scope.
   test::ScopedEnv cache("XDG_CACHE_HOME", home / "elsewhere/cache");
+  test::ScopedEnv config("XDG_CONFIG_HOME", home / "elsewhere/config");
+  test::ScopedEnv state("XDG_STATE_HOME", home / "elsewhere/state");
   Locations places = Locations::platformDefault(home.path());
   EXPECT_EQ(places.caches, home / "elsewhere/cache");
+  EXPECT_EQ(places.cacheHome, home / "elsewhere/cache");
+  EXPECT_EQ(places.configHome, home / "elsewhere/config");
+  EXPECT_EQ(places.stateHome, home / "elsewhere/state");
   EXPECT_EQ(places.logFile, home / ".local/share/com.dustwhale.Dustwhale/cleared.json");
+}
+
+TEST(Locations, TheUsersOwnLaunchersAndIconsFollowTheDataFolder) {
+  test::TempHome home;
+  test::ScopedEnv data("XDG_DATA_HOME", home / "elsewhere/data");
+  Locations places = Locations::platformDefault(home.path());
+  EXPECT_EQ(places.dataHome, home / "elsewhere/data");
+  EXPECT_EQ(places.launchers, home / "elsewhere/data/applications");
+  EXPECT_EQ(places.icons, home / "elsewhere/data/icons");
+  EXPECT_EQ(places.pixmaps, home / "elsewhere/data/pixmaps");
+}
+
+TEST(Locations, TheUsersOwnHomeHasDefaultsWithoutTheXdgVariables) {
+  test::TempHome home;
+  // TempHome sets some of these itself, so each is unset explicitly.
+  test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  Locations places = Locations::platformDefault(home.path());
+  EXPECT_EQ(places.cacheHome, home / ".cache");
+  EXPECT_EQ(places.configHome, home / ".config");
+  EXPECT_EQ(places.dataHome, home / ".local/share");
+  EXPECT_EQ(places.stateHome, home / ".local/state");
 }
 
 }  // namespace
